The statistics window tests leave two edges of the box chart unchecked. No test has a partition holding exactly as many cards as it has room for. For an empty box, the chart only has to draw something. A full partition marked as over its room, or a bar drawn for zero cards, would go unnoticed. Please cover both cases, checking bars and labels.

The empty-box test asks very little of the chart: `picture.shapes` of `ids::kStatsBox` must not be empty. A frame, an axis line or a single label satisfies that, and so does a chart that wrongly draws a bar for zero cards. It also dereferences the result of `Find` directly, so a missing control would crash the test instead of failing it. The other edge is the comparison of a count with its room. `PictureColour::Over` is documented as more than there is room for, so a partition holding exactly its capacity must not get that colour. A slip from "greater than" to "greater than or equal" in the chart shows only when a count equals its capacity.

For that boundary I want a small box of its own. The learned box that `StartOnALearnedBox` sets up probably serves the other tests with fixed counts, so changing its partitions would disturb them. `Capacity` gives 10 for partition 1 and doubles upwards, so I put 10 cards in partition 1 and 21 in partition 2. One partition is then just full and its neighbour is one card over. One card in the input stack gives the last column something to show. Partition 1 is not empty, so starting the program should not refill it from the input stack.

With these counts I expect one `Over` bar, for partition 2, and two `Accent` bars, for partition 1 and the input stack. The full bar and the overfull bar should have the same height, because 10 of 10 is the whole height and an overfull bar appears to be capped there. Only the colour tells them apart, which is why the colour needs pinning. The x comparison confirms that the accent bar really is partition 1. The accessible name must say "partition 1: 10 of 10" without a suffix and "partition 2: 21 of 20, over". If the chart used "greater than or equal", there would be two `Over` bars and the size assertion would fail.

For the empty box I keep the check that shapes exist and add what they must be. `Bars` skips frame-only rectangles, so outlines of empty places do not count, and the result must be empty for `Over`, `Accent` and `Known`. The labels must still be complete: "0/10" above "1" up to "0/320" above "6", then a bare "0" for partition 7 and for Input, which have no room to be measured against. Today a chart with only a frame passes; with the stricter checks it fails on the labels. This case matters because partition 7 and the input stack are probably scaled against the larger of their two counts, which is zero here.

I leave out the totals line for an empty box, since its wording at zero is not something I can derive from the chart. Only the tests need to change. Both cases should hold with the program as it is, so they guard present behaviour.

@@ -126,6 +126,30 @@
     });
 }
 
+TEST_F(StatisticsWindowTest, APartitionFilledExactlyToItsRoomIsNotOverIt) {
+    tCardBox saved;
+    // The rooms are 10 and 20: partition 1 is just full, partition 2 holds one card too many.
+    Fill(saved, 1, 10, "a");
+    Fill(saved, 2, 21, "b");
+    Fill(saved, tCardBox::kInputStack, 1, "i");
+    Start(SaveBox(saved));
+    WithStatistics([](HeadlessDialog& statistics) {
+        const auto* control = statistics.Peer().Find(ids::kStatsBox);
+        ASSERT_NE(control, nullptr);
+        const std::vector<PictureRectangle> over = Bars(control->picture, PictureColour::Over);
+        const std::vector<PictureRectangle> filled = Bars(control->picture, PictureColour::Accent);
+        ASSERT_EQ(over.size(), 1U) << "partition 2 alone is over its room";
+        ASSERT_EQ(filled.size(), 2U) << "partition 1 and the input stack";
+        // Both bars take the whole height, so only the colour tells full from overfull.
+        EXPECT_EQ(filled[0].rect.height, over.front().rect.height);
+        EXPECT_LT(filled[0].rect.x, over.front().rect.x);
+        EXPECT_EQ(control->accessibleName,
+                  "Cards in each partition: partition 1: 10 of 10; partition 2: 21 of 20, over; "
+                  "partition 3: 0 of 40; partition 4: 0 of 80; partition 5: 0 of 160; "
+                  "partition 6: 0 of 320; partition 7: 0; Input: 1");
+    });
+}
+
 TEST_F(StatisticsWindowTest, TheDaysAndTheYearShowWhatWasAnsweredWhen) {
     StartOnALearnedBox();
     const std::time_t now = std::time(nullptr);
@@ -214,7 +238,18 @@
         EXPECT_FALSE(statistics.IsEnabled(ids::kStatsAskNext));
         // The list is empty, yet the box chart still draws shapes with no cards in it.
         EXPECT_EQ(statistics.Peer().LineCount(ids::kStatsHardest), 0);
-        EXPECT_FALSE(statistics.Peer().Find(ids::kStatsBox)->picture.shapes.empty());
+        const auto* control = statistics.Peer().Find(ids::kStatsBox);
+        ASSERT_NE(control, nullptr);
+        const Picture& picture = control->picture;
+        EXPECT_FALSE(picture.shapes.empty());
+        // No partition has a bar, but each keeps its count and its label.
+        for (const PictureColour colour :
+             {PictureColour::Over, PictureColour::Accent, PictureColour::Known}) {
+            EXPECT_TRUE(Bars(picture, colour).empty());
+        }
+        EXPECT_EQ(Texts(picture),
+                  (std::vector<std::string>{"0/10", "1", "0/20", "2", "0/40", "3", "0/80", "4",
+                                            "0/160", "5", "0/320", "6", "0", "7", "0", "Input"}));
     });
 }
 
